The calibration tests check a coefficient's value only for type 1. For types 3 and 4 they check just the length of the CLB.G reply, so a module that swaps coefficients or sends the wrong number would still pass. Please have the tests compare the number and value of coefficients for these types too, and pin down the exact reply bytes, repeated reads, and new values after a restart. Also cover number 0 for type 1, number 255 for type 3, and CLB.T reporting no faulty coefficient or any of the four.

CLB.G replies with five bytes: the coefficient number, then a big-endian float in bytes 1 to 4. The type 1 test uses all of that: it asserts the size, compares the echoed number and decodes the value through Coefficient. The type 3 and type 4 tests stop at the size. That is the weak spot, because type 3 has four coefficients, and it is the case where mixing them up is possible at all.

Take a module that answers every valid number with its first coefficient. In the type 3 test the loop asks for numbers 1 to 4, gets five bytes each time and is satisfied. The echoed number is not looked at either, so replies that all carry 1 in byte 0 would pass as well. The type 4 test has the same blind spot for its single CLB.G request.

With values compared, the same faulty module is caught at once. No setup is given in the type 3 test, so the defaults of CalibrationTask::Setup apply: 1.0012, -0.0043, 0.9987 and 0.0021. Number 2 must then decode to -0.0043f, and a reply holding 1.0012f fails. Under the present check that reply is simply five bytes long and therefore fine.

I could copy the three type 1 assertions into each of the other tests, but they would have to sit in a loop in one place and stand alone in another. A fixture member, expectCoefficients, does it better: it takes the expected values in order, reads numbers 1 upwards and checks size, number and value for each. The type 1 test can then use it with {1.25f}, and no assertion it has today is lost.

The size check inside the helper stays an ASSERT_EQ, because Coefficient reads reply[4] unchecked. A refusal such as 0x80, 0x24 is two bytes long, and decoding it would read past the end of the vector. In a void member the assertion leaves the helper only, so the calling test goes on with its remaining checks. It is still marked as failed, and each message names the coefficient number.

The expected values are a std::vector<float>, not the std::array of four that Setup holds. Type 1 has one coefficient, and a four-element array would need a separate count next to it. With the vector, the number of values given is the number of requests made, so a call like expectCoefficients({1.25f}) reads as what it means.

For type 4 I set the first coefficient to -0.5f and compare that. The default would work too, but a chosen negative value shows that the value comes from the setup given to the module. I only check number 1 there, as the test does now. How many coefficients type 4 has is not something these lines settle, so I do not build an expectation on it.

Going through the float decoder has one drawback: the helper and the module could in principle agree on a wrong reading. So I also want one test that compares raw replies. A float with the bit pattern 0x01020304 must arrive as 1, 0x01, 0x02, 0x03, 0x04. If the module sent the float little-endian, the last four bytes would be 0x04, 0x03, 0x02, 0x01, and the mismatch would be obvious from the printed vectors.

The other three values in that test cover different ground. -0.25f is 0xBE800000, so its reply is 2, 0xBE, 0x80, 0x00, 0x00 and the sign bit is seen on the wire. Zero has to give four zero bytes after the number 3, still a full reply. The pattern 0x40490FDB has its low bytes filled, so a value shortened or rounded on its way would show.

Negative values also exercise Coefficient itself. With 0xBE in reply[1], the shift by 24 moves a set bit into the sign position of an int. That is well defined in C++20, and the fixture already needs C++20 for std::bit_cast, so the function can stay as it is. The value 1.25f from the type 1 test, 0x3FA00000, does not reach that case.

Several cases need a type 3 task that has finished measuring, so a second small helper, measureTypeThree, installs a setup, starts the task and polls once. One poll is enough because pollsNeeded is 1 by default. It checks the start reply, 0x01 and 0x00, so a refused start is reported where it happens and not as a puzzling coefficient mismatch later.

Restarting deserves its own case. A test can install a new Setup and start again, and it should then read the new values, not those left from the first task. I use two sets with no value in common, so a stale coefficient fails whichever number it appears under. Before the restart I read the first set twice, which pins that CLB.G is a plain read. CalibrationTask::coefficient is const, which fits that.

At the edges, type 1 refuses number 2 with 0x80, 0x21, and number 0 should get the same answer, since it is just as far outside the valid range. For type 3 I add 255, the largest number a byte can hold, next to the check for 5; both expect 0x80, 0x24. For CLB.T, the header says the faulty coefficient is reported by number and 0 means none, so I run 0 to 4 and expect that number in byte 0, followed by 0x80 and 0x00.

All of this rests on the module returning coefficients[n - 1] for number n. The type 1 test shows it for number 1, and with an array of four and four type 3 numbers it is probably the same for the rest, but the implementation of CalibrationTask::coefficient still has to be checked against it. Nothing outside the tests needs to change. The only other need is to include the standard headers for std::size_t, std::uint8_t and std::vector directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "module_client.h"
 
@@ -43,6 +46,25 @@
             static_cast<std::uint32_t>(reply[1] << 24 | reply[2] << 16 | reply[3] << 8 | reply[4]));
     }
 
+    // Reads the coefficients from number 1 on with CLB.G, one for each expected value, and checks
+    // the reply's length, the echoed number and the value.
+    void expectCoefficients(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto number = static_cast<std::uint8_t>(i + 1);
+            const Bytes reply = command("CLB.G", true, {number});
+            ASSERT_EQ(reply.size(), 5u) << "coefficient " << i + 1;
+            EXPECT_EQ(reply[0], number) << "coefficient " << i + 1;
+            EXPECT_FLOAT_EQ(Coefficient(reply), expected[i]) << "coefficient " << i + 1;
+        }
+    }
+    // Starts a type 3 task, the one with four coefficients, and polls it once, which ends the
+    // measuring unless the setup asks for more polls.
+    void measureTypeThree(const CalibrationTask::Setup& setup) {
+        module.setCalibration(setup);
+        EXPECT_EQ(command("CLB.I", false, {3}), (Bytes{0x01, 0x00}));
+        command("CLB.S", true);
+    }
+
     VirtualModule module;
 };
 
@@ -62,10 +84,8 @@
     EXPECT_EQ(command("CLB.S", true), (Bytes{0x80, 0x00})) << "third poll ends measuring";
     EXPECT_EQ(command("CLB.T", true), (Bytes{0x00, 0x80, 0x00}));
 
-    const Bytes k1 = command("CLB.G", true, {1});
-    ASSERT_EQ(k1.size(), 5u);
-    EXPECT_EQ(k1[0], 1);
-    EXPECT_FLOAT_EQ(Coefficient(k1), 1.25f);
+    expectCoefficients({1.25f});
+    EXPECT_EQ(command("CLB.G", true, {0}), (Bytes{0x80, 0x21})) << "numbers start at 1";
     EXPECT_EQ(command("CLB.G", true, {2}), (Bytes{0x80, 0x21})) << "type 1 has one coefficient";
 
     EXPECT_EQ(command("CLB.P", false), (Bytes{0xC0, 0x00}));
@@ -76,6 +96,9 @@
 }
 
 TEST_F(Calibration, TypeFourCarriesValveAndInput) {
+    CalibrationTask::Setup setup;
+    setup.coefficients[0] = -0.5f;
+    module.setCalibration(setup);
     setSensor(5, 41);
     // The first byte carries input 5 in its low bits with the high bit set, which the task reports
     // as an open valve; the second byte is the type, 4.
@@ -85,13 +108,15 @@
     EXPECT_EQ(task.input(), 5);
     EXPECT_TRUE(task.valveOpen());
     EXPECT_EQ(command("CLB.S", true), (Bytes{0x80, 0x00}));
-    EXPECT_EQ(command("CLB.G", true, {1}).size(), 5u);
+    expectCoefficients({-0.5f});
 }
 
 TEST_F(Calibration, TypeThreeHasFourCoefficients) {
     EXPECT_EQ(command("CLB.I", false, {3}), (Bytes{0x01, 0x00}));
     command("CLB.S", true);
-    for (std::uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(command("CLB.G", true, {n}).size(), 5u);
+    // No setup is given here, so these are the default values of CalibrationTask::Setup.
+    expectCoefficients({1.0012f, -0.0043f, 0.9987f, 0.0021f});
+    EXPECT_EQ(command("CLB.G", true, {255}), (Bytes{0x80, 0x24}));
     EXPECT_EQ(command("CLB.G", true, {5}), (Bytes{0x80, 0x24}));
     // Coefficient number 0 is refused with the same code as 5, one past the last.
     EXPECT_EQ(command("CLB.G", true, {0}), (Bytes{0x80, 0x24}));
@@ -128,6 +153,45 @@
     EXPECT_EQ(module.calibration().commits(), 1);
 }
 
+TEST_F(Calibration, CoefficientsTravelAsBigEndianFloats) {
+    CalibrationTask::Setup setup;
+    // The first value has four different bytes, so any change of their order shows. The others
+    // are a negative number, zero and a number that fills the low bytes too.
+    setup.coefficients = {std::bit_cast<float>(std::uint32_t{0x01020304}), -0.25f, 0.0f,
+                          std::bit_cast<float>(std::uint32_t{0x40490FDB})};
+    measureTypeThree(setup);
+
+    // Compared as raw bytes, without the fixture's own decoding.
+    EXPECT_EQ(command("CLB.G", true, {1}), (Bytes{1, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(command("CLB.G", true, {2}), (Bytes{2, 0xBE, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(command("CLB.G", true, {3}), (Bytes{3, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(command("CLB.G", true, {4}), (Bytes{4, 0x40, 0x49, 0x0F, 0xDB}));
+}
+
+TEST_F(Calibration, NewStartBringsTheNewCoefficients) {
+    CalibrationTask::Setup setup;
+    setup.coefficients = {1.5f, -0.25f, 0.75f, -2.0f};
+    measureTypeThree(setup);
+    expectCoefficients({1.5f, -0.25f, 0.75f, -2.0f});
+    // Reading uses nothing up: a second pass gets the same values.
+    expectCoefficients({1.5f, -0.25f, 0.75f, -2.0f});
+
+    // The two sets share no value, so a coefficient left from the first task would show.
+    setup.coefficients = {-3.0f, 0.5f, 8.0f, 0.125f};
+    measureTypeThree(setup);
+    expectCoefficients({-3.0f, 0.5f, 8.0f, 0.125f});
+}
+
+TEST_F(Calibration, StateNamesTheFaultyCoefficient) {
+    CalibrationTask::Setup setup;
+    // 0 stands for no faulty coefficient; type 3 has the numbers 1 to 4.
+    for (std::uint8_t n = 0; n <= 4; ++n) {
+        setup.faultyCoefficient = n;
+        measureTypeThree(setup);
+        EXPECT_EQ(command("CLB.T", true), (Bytes{n, 0x80, 0x00}));
+    }
+}
+
 TEST_F(Calibration, MalformedCommands) {
     EXPECT_EQ(ErrorCode(Ask(module, "CLB.I", true, {1})), 0x32);
     EXPECT_EQ(ErrorCode(Ask(module, "CLB.S", false)), 0x32);
